In a kvtml 1.0 document the word's translation can be asked for only by position: 0 for the original, 1 for the first `<t>`, and so on. If the caller passes a language such as "de" as the translation, it matches nothing, even when the elements carry that language in their "l" attribute, and the id is then reported as "-1". Please let the translation also be a language the document names, matched as loosely as a locale is. Numbers should keep their present meaning. When nothing matches, the error should repeat what was asked for and list the positions and languages the document offers.

`readVersion1` treats a translation that the caller supplies purely as a number. It runs `toInt` on `m_document.translation`, and if that fails or gives a negative value, `wanted` becomes -1. The languages gathered from the "l" attributes are consulted only in the other branch, where no translation was given but a locale was. A language passed as the translation is therefore never compared with the languages the document names.

The result is also confusing. With `wanted` at -1 and `wantedLanguage` empty, `m_document.translation` is set to `QString::number(wanted)`, which is "-1". The `chosen` test compares `int(c)` with -1, so no column of any row is taken. Whatever reports the failure afterwards can speak only of "-1", an id the caller never typed. The reverse direction is awkward too: when a locale selects a language, `m_document.translation` comes back as that language, yet passing the same value in as the translation on the next read fails.

Take a document whose first entry has `<o l="en">` and `<t l="de_AT">`. Asking for translation "de" today gives `wanted` = -1, an empty `wantedLanguage` and a reported translation of "-1", with no entry translated. With the new lines "de" is still not a number, but it is looked up among "en" and "de_AT", so `wantedLanguage` becomes "de_AT". The columns carrying "de_AT" are chosen, and `m_document.translation` reads "de_AT". Asking for "1" gives `wanted` = 1 and the reported id "1" both before and after.

Numbers have to win over languages. A caller that passes "0" or "1" today gets a position, and that must not depend on what somebody wrote in an "l" attribute. So I look for a language only where the present code gives up, that is, when `toInt` fails or the number is negative. In that case `wanted` stays at -1, which keeps the position comparison from matching anything if the language lookup fails as well.

For the lookup I want the rules the locale branch already follows: an exact match after `normalLocale`, then, for a request without a country, a match on the part before the underscore. The header documents that leniency for locales, and in a 1.0 document the "l" attribute serves the same purpose. Demanding the exact spelling would be simpler, but then "DE" would work as a locale and fail as a translation against the same attribute. I therefore move the two loops into a helper, `languageOfLocale`, and call it from both branches.

The helper must not alter what a locale selects today. In the present first loop a later language overwrites an earlier one when both normalise to the requested locale. In the second loop the first match sticks, because `wantedLanguage` is no longer empty after it. The helper keeps both orders: it assigns without leaving the first loop and returns at once from the second. It would be tempting to reuse `identifierOfLocale`, but that method works on the `m_identifiers` and `m_locales` members, and its return inside a loop suggests that it settles ties differently.

There is one case where the loose match alone is not enough. If a document writes both "de" and "DE", the two normalise to the same value, and a caller who spells one of them exactly should get that one. So a translation found verbatim in `languages` is used as it stands, and the helper is asked only otherwise. This also makes the round trip dependable: a language reported in `m_document.translation` selects the same columns when it is passed back, unless it happens to read as a non-negative number.

When neither a position nor a language fits, I leave `m_document.translation` as the caller wrote it instead of turning it into "-1". The error about a missing translation is probably built later from that field and from `m_identifiers`, which this method does not fill today. I add the positions up to the widest row, followed by the languages, so that the message can offer real choices. For two columns in "en" and "de" those are 0, 1, en and de. This also improves the answer to a number that is too high, such as "7".

Filling `m_identifiers` for 1.0 documents means that it no longer runs parallel to `m_locales` there. The comments on the two members need to say so, because code that indexes one by the other is valid only for version 2.0. The comment above `readVersion1` also has to describe a translation given as a language.

A test should pin down that "de" selects a "de" column, that "DE" does too, and that "de" finds "de_AT" when there is no plain "de". It should check that "1" still means the first `<t>` even when languages are named, and that a locale request gives the same result as before. For an unknown translation such as "fr" it should check that the error contains "fr" and the available languages, and does not contain "-1".

@@ -362,6 +362,24 @@
         return QString();
     }
 
+    // The language of a version 1.0 document that a normalised locale asks for, as written there, or
+    // nothing. A locale without a country also matches a language with one, when none is it exactly.
+    static QString languageOfLocale(const QStringList &languages, const QString &locale)
+    {
+        QString found;
+        for (const QString &language : languages) {
+            if (normalLocale(language) == locale)
+                found = language;
+        }
+        if (!found.isEmpty() || locale.contains(QLatin1Char('_')))
+            return found;
+        for (const QString &language : languages) {
+            if (normalLocale(language).section(QLatin1Char('_'), 0, 0) == locale)
+                return language;
+        }
+        return QString();
+    }
+
     void readEntries()
     {
         if (m_document.translation.isEmpty() && !m_locale.isEmpty()) {
@@ -413,8 +431,9 @@
     }
 
     // kvtml 1.0: each <e> holds the original <o> and its translations <t>, which may name their
-    // language in an "l" attribute. Translation 0 is the original, 1 the first <t>, and so on; a
-    // locale chooses by "l", or where no element names a language, takes the original.
+    // language in an "l" attribute. Translation 0 is the original, 1 the first <t>, and so on; one
+    // that is no such number is a language, looked for in "l". A locale chooses by "l" too, or where
+    // no element names a language, takes the original.
     void readVersion1()
     {
         struct Column
@@ -445,28 +464,37 @@
         if (m_hasError)
             return;
 
+        // All that a translation can be asked for by: the positions, then the languages.
+        size_t positions = 0;
+        for (const std::vector<Column> &columns : rows)
+            positions = std::max(positions, columns.size());
+        for (size_t i = 0; i < positions; ++i)
+            m_identifiers << QString::number(i);
+        m_identifiers << languages;
+
         int wanted = 0;
         QString wantedLanguage;
-        if (!m_document.translation.isEmpty()) {
+        const QString asked = m_document.translation;
+        if (!asked.isEmpty()) {
             bool ok = false;
-            wanted = m_document.translation.toInt(&ok);
-            if (!ok || wanted < 0)
+            wanted = asked.toInt(&ok);
+            if (!ok || wanted < 0) {
                 wanted = -1;
+                wantedLanguage = languages.contains(asked) ? asked : languageOfLocale(languages, normalLocale(asked));
+            }
         } else if (!m_locale.isEmpty() && !languages.isEmpty()) {
-            for (const QString &language : languages)
-                if (normalLocale(language) == m_locale)
-                    wantedLanguage = language;
-            for (const QString &language : languages)
-                if (wantedLanguage.isEmpty() && !m_locale.contains(QLatin1Char('_'))
-                    && normalLocale(language).section(QLatin1Char('_'), 0, 0) == m_locale)
-                    wantedLanguage = language;
+            wantedLanguage = languageOfLocale(languages, m_locale);
             if (wantedLanguage.isEmpty()) {
                 fail(QCoreApplication::translate("hangman-words", "no identifier has the locale \"%1\" (the locales: %2)")
                          .arg(m_askedLocale, languages.join(QStringLiteral(", "))));
                 return;
             }
         }
-        m_document.translation = wantedLanguage.isEmpty() ? QString::number(wanted) : wantedLanguage;
+        // One that is neither a position nor a language stays as asked for, to be told in the error.
+        if (!wantedLanguage.isEmpty())
+            m_document.translation = wantedLanguage;
+        else if (wanted >= 0)
+            m_document.translation = QString::number(wanted);
         for (size_t i = 0; i < rows.size(); ++i) {
             KvtmlEntry entry;
             entry.line = lines[i];
@@ -519,8 +547,8 @@
     QString m_askedLocale;
     QString m_locale; // as asked for, normalised; empty when not asked for
     KvtmlDocument m_document;
-    QStringList m_identifiers;
-    QStringList m_locales; // of each identifier, as written
+    QStringList m_identifiers; // in version 1.0, the positions and languages of the translations
+    QStringList m_locales; // of each identifier, as written; left empty in version 1.0
 };
 
 } // namespace
